RoundTripEveryTailWidthAndRandomLengths also covers the empty buffer, which cannot make a round trip. A branch in the middle of the loop handles it with a different expectation, and the list of lengths is assembled by two separate loops. Check the empty buffer on its own, for the same seeds, with a failure that names the seed, and make the round trip read straight through. Keep the present coverage.

The round-trip test builds its lengths in two steps: one loop pushes 0 to 9, and a second loop pushes seven larger values. For every seed it then scrambles a buffer of each length, expects it to differ from the plain bytes, unscrambles it and expects the plain bytes back. Length 0 fits none of this. An empty buffer cannot differ from its copy, and klcpUnscramble treats n = 0 as a request to read the length from the packet. That is why the loop body has an `if (n == 0)` branch which expects -1 and then continues.

That branch is really a second test inside the first. A reader has to step over it to follow the round trip, and a wrong result for the empty buffer is reported under a test name about tail widths. Its expectation also carries no message, so the seed in use is lost, whereas the two buffer comparisons further down print both n and seed. I want the refusal to have its own test name, and the loop to hold only lengths for which the same three expectations apply.

Simply dropping 0 from the lengths would lose a check, so the empty case moves to EmptyBufferIsRefused. It makes the same two calls: klcpScramble with length 0, then klcpUnscramble with n = 0 and 0 bytes available. I considered folding it into a table of refused packets, but such a table would need a length field to claim, and an empty buffer has nowhere to put one. Both tests need the same four seeds, so I put these into one array, kSeeds, instead of repeating the braced list with its casts. With 0 gone, the lengths fit in one constant array, and the push_back loops are no longer needed.

For seed 1 and n = 0, the present loop makes an empty buffer, expects -1 from klcpUnscramble and skips the rest. With the new lines the loop never sees n = 0, and the separate test expects the same -1 for seed 1, now with `seed=1` in the message if it fails. For seed 1 and n = 2, nothing changes: the plain bytes still come from generator seed 63, and the buffer must differ after scrambling and match again after unscrambling. Today there are 17 lengths for each of four seeds. Afterwards there are 16 for the round trip, plus the empty buffer for each seed.

The comment on the lengths has to change too, because it speaks of 0 to 9. It now says which lengths give a bare tail and which put the same tail behind one word. The empty test still needs the scrambling flag to be set, since klcpUnscramble returns 0 for accepted calls and when the flag is clear; it therefore uses the ScramblerTest fixture. The value to pin down there is -1, which the scrambler's interface promises for n = 0 with fewer than 8 bytes available. I add no expectation on the result of klcpScramble for the empty buffer, because the present test does not check it either.

@@ -37,28 +37,32 @@
 
 } // namespace
 
+// Both ends of the seed range, the smallest nonzero seed and the default.
+static const uint16_t kSeeds[] = {0, 1, KLCP_DEFAULT_SCRAMBLE_SEED, 0xFFFF};
+
+TEST_F(ScramblerTest, EmptyBufferIsRefused)
+{
+    // Nothing to scramble; for unscrambling a length of 0 means "read it from the packet", which
+    // an empty buffer does not hold.
+    for (uint16_t seed : kSeeds) {
+        std::vector<uint8_t> empty;
+        klcpScramble(empty.data(), 0, seed);
+        EXPECT_EQ(klcpUnscramble(empty.data(), 0, seed, 0), -1) << "seed=" << seed;
+    }
+}
+
 TEST_F(ScramblerTest, RoundTripEveryTailWidthAndRandomLengths)
 {
-    std::vector<size_t> lengths;
-    // Lengths 0 to 9 pass through each remainder modulo the 4-byte word, first with no whole word
-    // ahead of it, then behind one.
-    for (size_t n = 0; n <= 9; ++n)
-        lengths.push_back(n);
-    for (size_t n : {12u, 21u, 133u, 146u, 383u, 384u, 1000u})
-        lengths.push_back(n);
-    for (uint16_t seed : {uint16_t(0), uint16_t(1), uint16_t(KLCP_DEFAULT_SCRAMBLE_SEED), uint16_t(0xFFFF)}) {
+    // Lengths 1 to 9 pass through each remainder modulo the 4-byte word: 1 to 3 are a tail with no
+    // whole word ahead of it, 5 to 7 the same tails behind one word.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 21, 133, 146, 383, 384, 1000};
+    for (uint16_t seed : kSeeds) {
         for (size_t n : lengths) {
             // mt19937 gives the same bytes for the same seed on each run, so a failure repeats.
             // For n = 2 and seed 1 the generator starts from 63.
             const auto plain = randomBytes(n, static_cast<unsigned>(n * 31 + seed));
             auto buf = plain;
             klcpScramble(buf.data(), n, seed);
-            if (n == 0) {
-                // Nothing to scramble; for unscrambling a length of 0 means "read it from
-                // the packet", which an empty buffer does not hold.
-                EXPECT_EQ(klcpUnscramble(buf.data(), 0, seed, 0), -1);
-                continue;
-            }
             EXPECT_NE(buf, plain) << "n=" << n << " seed=" << seed;
             EXPECT_EQ(klcpUnscramble(buf.data(), n, seed, n), 0);
             EXPECT_EQ(buf, plain) << "n=" << n << " seed=" << seed;
